The cancelled-sales tests state their expected rows twice: once as values for the rows read from the log, and once as hand-joined text for the printed lines. If the fixture changes, both copies must change and may drift apart. The layout test also mixes stripe colours, header height and caption positions in one loop over the page's bands, and the opener test repeats its reset-and-run steps by hand. Please state the expected rows once and make these tests easier to read. Keep every present check at least as strict, and leave the program itself untouched.

The expected content of the log exists in two forms today. The first test declares an anonymous struct with four rows, each holding an optional date, a cupom text, a user and a value, and compares them field by field with what cs::read() returns. The layout test then spells the same four rows again as strings joined with bars and compares them with bodyLines(d). Nothing ties the two together, although they describe the same fixture in the same order.

The cost shows when the fixture changes. If the sale of 16/03/2024 gets another amount, "1.234,56" has to be corrected in the struct and again inside a concatenation that ends in "|GERENTE|1.234,56". If only one place is corrected, one test fails while the other passes, and whoever reads the failure has to work out whether the program or the test is wrong.

The struct already holds all that the printed line needs. Its valor field is text in the form the report prints, because money() parses it for the comparison with rows[i].valor. The user and the cupom are printed as they stand, and the date only needs the day/month/year pattern. So I can give the row a name at file level, let it produce its own printed line, and let the fixture hold the single list of four.

For the second row, the layout test now concatenates "15/03/2024|", cupom(42) and "|GERENTE|100,00". With register 5 and generator value 42 the sale number is 50042, so the string is "15/03/2024|CP:50042 CX:5 Term:3|GERENTE|100,00". Under the new code, line() formats QDate(2024, 3, 15) as "15/03/2024" and joins it with the same cupom, "GERENTE" and "100,00" by a bar, which gives the identical string.

The undated row is the edge case. Its data is std::nullopt, and the present literal is "|CP:1 CX:1 Term:1|ANTIGO|3,30", with nothing before the first bar. In line() a missing date becomes an empty QString, but it stays the first element of the joined list, so the leading bar is kept. Leaving the element out would drop that bar and the comparison would fail. The existing comment about the empty date cell therefore moves to line(), where the reason now applies.

I considered going the other way and building the expected lines from the rows that cs::read() returns. That would need even less code, but it would weaken the test: a wrong order from the read would then appear on both sides of the layout comparison and cancel out. The expected rows have to stay literals, independent of the program, and only their second spelling should go.

Deriving the date text does cost a little independence, since the test now formats the date instead of quoting it. I accept that because the pattern "dd/MM/yyyy" is written out in the test itself and does not come from the report code. The opener test also still checks that the first previewed line starts with the literal "16/03/2024|", so one printed date remains spelled by hand.

The loop over page.bands is the second awkward spot. It collects colours from Detail bands, checks the height of ColumnHeader bands, and walks that header's items through firstItem and itemCount to record caption positions. A few lines later another loop goes over the same bands only to state that none is a Summary. What is being checked is hard to see among the index arithmetic.

Two small functions separate these concerns. bandsOf() returns the bands of one kind in the order the page holds them, and textPlaces() maps each text of a band to its rectangle relative to the band's corner. As an example, take a header whose corner is at (38, 130) and a caption "DATA" at (46, 135) with size 70 by 16. The old loop translates that rectangle by (-38, -130) and stores QRectF(8, 5, 70, 16), and textPlaces() does the same translation with the same result. The four caption comparisons can stay as they are.

One check becomes slightly stricter. The old loop accepts any number of column headers on the page: with none, the height check would not run and only the caption comparisons would notice, and with two, the later one would overwrite the earlier. The new code takes the captions from headers[0], so it asserts first that there is exactly one header. The report engine prints its single column header band once per page, so this should hold for the first page, and it has to be an ASSERT because the next line indexes the vector.

The summary check keeps its meaning. Requiring every band to differ from BandKind::Summary is the same as requiring bandsOf(page, report::BandKind::Summary) to be empty, and the "no totals" message stays. The stripe comparison keeps its four colours; I only name the repeated QColor(0xF5, 0xF8, 0xFB) so that the alternation from white is visible at a glance.

In the opener test, the second opening is preceded by watcher.clear() and shown.clear(), and each opening calls TFormExcluidos::run(context, nullptr) separately. The clearing matters: the handler stays registered, so without it the four lines of the first preview would still be in shown, and the emptiness check would fail even if the program behaved correctly. A local lambda that clears both records and then runs the opener makes that order part of every opening. The first opening now clears a list that is already empty and a watcher record that probably is too, which changes nothing it checks.

I keep the handler registration outside the lambda on purpose. ModalWatcher stores its handlers in a list and clear() leaves them in place, so registering again at each opening would pile up duplicates. A lambda is also enough here, because only this test opens the window and a fixture member would have a single user.

No new test case is needed, since the four rows, the caption rectangles, the stripes and the empty-log message already pin down the behaviour. What needs care is that each comparison still receives the same values: the four lines in the same order, the undated line starting with its bar, and the 25-pixel header height still checked. The helpers sit in the anonymous namespace, so they stay local to these tests, and they use only report types that the present code already handles.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// A row of the log as the tests expect it. The value is spelled as the report prints it, and
+// money() turns the same text into the amount cs::read() must give.
+struct ExpectedRow {
+    std::optional<QDate> data;
+    QString cupom;
+    const char* usuario;
+    const char* valor;
+
+    // The row as bodyLines() gives it. An undated row keeps its date cell, left empty, so its line
+    // starts with the bar.
+    QString line() const
+    {
+        const QString date = data ? data->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        return QStringList{date, cupom, QString::fromLatin1(usuario), QString::fromLatin1(valor)}.join(u'|');
+    }
+};
+
+// The bands of one kind on a page, in the order the page holds them.
+std::vector<report::PlacedBand> bandsOf(const report::Page& page, report::BandKind kind)
+{
+    std::vector<report::PlacedBand> bands;
+    for (const report::PlacedBand& b : page.bands)
+        if (b.kind == kind)
+            bands.push_back(b);
+    return bands;
+}
+
+// The texts of a band with their positions. These are relative to the band's corner, so they do
+// not depend on the margins or on the height of what is printed above.
+QMap<QString, QRectF> textPlaces(const report::Page& page, const report::PlacedBand& band)
+{
+    QMap<QString, QRectF> places;
+    for (int i = 0; i < band.itemCount; ++i) {
+        const report::Item& it = page.items[size_t(band.firstItem + i)];
+        places[it.text] = it.rect.translated(-band.rect.topLeft());
+    }
+    return places;
+}
+
 // Three sales of register 5 written by the sale writer and cancelled by the
 // cancellation: two of 15/03/2024, the second of them cancelled first, and one
 // of the next day. An old log row carries no date.
@@ -82,22 +121,24 @@
     {
         return QStringLiteral("CP:%1 CX:5 Term:3").arg(pos::saleNumber(5, tipbaixa).value());
     }
+
+    // The rows of SetUp() in the order the log must give them. Both the rows read and the lines
+    // printed are checked against this list.
+    static std::vector<ExpectedRow> expectedRows()
+    {
+        return {{QDate(2024, 3, 16), cupom(44), "GERENTE", "1.234,56"},
+                {QDate(2024, 3, 15), cupom(42), "GERENTE", "100,00"},
+                {QDate(2024, 3, 15), cupom(43), "ANA", "12,50"},
+                {std::nullopt, QStringLiteral("CP:1 CX:1 Term:1"), "ANTIGO", "3,30"}};
+    }
 };
 
 TEST_F(CancelledSales, NewestFirstAndOfOneDateTheLaterLogRowFirst)
 {
     const std::vector<cs::Cancelled> rows = cs::read(main);
-    const struct {
-        std::optional<QDate> data;
-        QString cupom;
-        const char* usuario;
-        const char* valor;
-    } expected[] = {{QDate(2024, 3, 16), cupom(44), "GERENTE", "1.234,56"},
-                    {QDate(2024, 3, 15), cupom(42), "GERENTE", "100,00"},
-                    {QDate(2024, 3, 15), cupom(43), "ANA", "12,50"},
-                    {std::nullopt, QStringLiteral("CP:1 CX:1 Term:1"), "ANTIGO", "3,30"}};
+    const std::vector<ExpectedRow> expected = expectedRows();
     // Asserted, not just expected, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].data, expected[i].data) << i;
         EXPECT_EQ(rows[i].cupom, expected[i].cupom) << i;
@@ -113,28 +154,17 @@
     ASSERT_EQ(r->width(), 718); // A4 portrait inside 10 mm margins
     r->report().setData(cs::table(cs::read(main)));
     const report::Document d = r->report().render();
-    // The undated row keeps its date cell, left empty, so its line starts with the bar.
-    EXPECT_EQ(bodyLines(d), (QStringList{QStringLiteral("16/03/2024|") + cupom(44) + QStringLiteral("|GERENTE|1.234,56"),
-                                         QStringLiteral("15/03/2024|") + cupom(42) + QStringLiteral("|GERENTE|100,00"),
-                                         QStringLiteral("15/03/2024|") + cupom(43) + QStringLiteral("|ANA|12,50"),
-                                         QStringLiteral("|CP:1 CX:1 Term:1|ANTIGO|3,30")}));
+    QStringList expected;
+    for (const ExpectedRow& row : expectedRows())
+        expected << row.line();
+    EXPECT_EQ(bodyLines(d), expected);
 
     const report::Page& page = d.pages.at(0);
-    QMap<QString, QRectF> captions;
-    QList<QColor> stripes;
-    for (const report::PlacedBand& b : page.bands) {
-        if (b.kind == report::BandKind::Detail)
-            stripes << b.color;
-        if (b.kind == report::BandKind::ColumnHeader) {
-            EXPECT_EQ(b.rect.height(), 25);
-            for (int i = 0; i < b.itemCount; ++i) {
-                const report::Item& it = page.items[size_t(b.firstItem + i)];
-                // Positions are taken relative to the band's corner, so the figures below do not
-                // depend on the margins or on the height of what is printed above.
-                captions[it.text] = it.rect.translated(-b.rect.topLeft());
-            }
-        }
-    }
+    const std::vector<report::PlacedBand> headers = bandsOf(page, report::BandKind::ColumnHeader);
+    // Asserted, because the captions are taken from the page's one column header.
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].rect.height(), 25);
+    const QMap<QString, QRectF> captions = textPlaces(page, headers[0]);
     // V = 718 − 120 = 598 and U = V − 172 = 426.
     EXPECT_EQ(captions.value(QStringLiteral("DATA")), QRectF(8, 5, 70, 16));
     // Each column ends 12 before the next begins: 426 - 12 - 90 = 324 here and 598 - 12 - 426 =
@@ -142,9 +172,12 @@
     EXPECT_EQ(captions.value(QStringLiteral("CUPOM / HISTÓRICO")), QRectF(90, 5, 324, 16));
     EXPECT_EQ(captions.value(QStringLiteral("USUÁRIO")), QRectF(426, 5, 160, 16));
     EXPECT_EQ(captions.value(QStringLiteral("VALOR")), QRectF(598, 5, 112, 16));
-    EXPECT_EQ(stripes, (QList<QColor>{Qt::white, QColor(0xF5, 0xF8, 0xFB), Qt::white, QColor(0xF5, 0xF8, 0xFB)}));
-    for (const report::PlacedBand& b : page.bands)
-        EXPECT_NE(b.kind, report::BandKind::Summary) << "no totals";
+    QList<QColor> stripes;
+    for (const report::PlacedBand& b : bandsOf(page, report::BandKind::Detail))
+        stripes << b.color;
+    const QColor shaded(0xF5, 0xF8, 0xFB);
+    EXPECT_EQ(stripes, (QList<QColor>{Qt::white, shaded, Qt::white, shaded}));
+    EXPECT_TRUE(bandsOf(page, report::BandKind::Summary).empty()) << "no totals";
 
     const QString text = savedAndRead(d, QStringLiteral("vendas-excluidas"));
     for (const char* shown : {"RELATÓRIO DE VENDAS EXCLUÍDAS", "MERCADINHO SAO JUDAS", "Emitido em:", "Página:",
@@ -161,16 +194,19 @@
         shown = bodyLines(static_cast<report::ReportPreview*>(w)->document());
         w->close();
     });
-    TFormExcluidos::run(context, nullptr);
+    // The handler stays registered from one opening to the next, so clearing the list is what lets
+    // an empty result show that no preview with rows was opened.
+    const auto runOpener = [&] {
+        shown.clear();
+        watcher.clear();
+        TFormExcluidos::run(context, nullptr);
+    };
+    runOpener();
     ASSERT_EQ(shown.size(), 4);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("16/03/2024|")));
 
     main.execute(QStringLiteral("DELETE FROM EXCLUIDOS"));
-    watcher.clear();
-    // The handler stays registered, so clearing the list is what lets an empty result show that no
-    // preview with rows was opened the second time.
-    shown.clear();
-    TFormExcluidos::run(context, nullptr);
+    runOpener();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(std::any_of(watcher.messages().cbegin(), watcher.messages().cend(), [](const QString& m) {
         return m.contains(QStringLiteral("Nenhuma venda excluída foi encontrada."));
